When one of the MarkerSpacing tests fails, its output says too little to act on. Where the spacing unexpectedly says something or nothing, the report shows only true or false, without the offset in question or what was said of it. The tests that combine an offset with what is said of it also accept a negative variance if only an upper limit is checked, or do not look at the variance at all. Failures should state the offset, its variances and the information returned, and a combined result that is no valid estimate should fail as such. Existing expectations stay as strict.

These tests ask a `MarkerSpacing` what it says of an offset and get a `std::optional<PositionInformation>` back. Five of them store it in `said`, check it with `ASSERT_TRUE(said)` and pass it to `zAfter`. The other three wrap the call to `informationAt` directly in `EXPECT_FALSE`. The checks are right, but both forms reduce the result to a boolean before GoogleTest can report anything about it.

Take the test with the offset (16, 0, 28) and a z variance of 225. It expects no answer, because the second point of the line is only about four standard deviations away. If `informationAt` began to answer there, the present line would print the expression with an actual value of true and an expected value of false. The returned weight and pull, which show what the answer is and how strong it is, would be lost. To see them I would have to add printing and run the test again.

The opposite failure is just as uninformative. If `known().informationAt(before)` returned nothing for (16, 0, 25) with a z variance of 30, `ASSERT_TRUE(said)` would report that `said` is false and end the test. The offset and its variances probably decide whether there is an answer at all, so they belong in that message.

The second weakness is in `zAfter`. It adds `said.weight` to the inverse of the offset's covariance, inverts the sum and returns z with the element (2, 2), whatever these turn out to be. If the weight were negative enough, the sum would be indefinite and the returned variance negative. That is no estimate, yet the function hands it on like any other result.

The test for the offset (34.1, 0, 6) shows that this matters. Its z variance is 400, so the inverse has 0.0025 at (2, 2). Suppose the spacing returned a weight with only -0.01 there and a pull of 0.045 along z. The sum is -0.0075 and the variance about -133.3, while z becomes 6 - 6 = 0. Then `EXPECT_NEAR(after.z, 0, 0.5)` passes, and `EXPECT_LT(after.variance, 10)` passes too, because a negative number is below 10. The tests that expect 16 use only the z of the result, so they would not notice a bad variance either.

For the boolean checks I want a predicate that returns `testing::AssertionResult`. GoogleTest prints its message for a failed `ASSERT_TRUE`, and it also prints the message of a success when `EXPECT_FALSE` receives one. So `isSaid` can serve both directions: without an answer it names the offset, and with one it names the offset together with the weight, the pull and the position `at`. For the offset with 225, an unwanted answer would then be reported with "[16, 0, 28]" and "[0.01, 0.01, 225]", followed by what was said.

I considered streaming a message after each `ASSERT_TRUE` and `EXPECT_FALSE` instead. That works poorly for the negative cases, since the optional has to be stored and tested again before it can be printed, and the same wording would be repeated in every test. A custom printer for `PositionInformation` would not help, because the boolean assertions do not print the object they convert. The predicate keeps the wording in one place and leaves the tests short.

The numeric expectations need the same context. When `after.z` is wrong, the report gives the number but not the information that led to it. After a successful `ASSERT_TRUE`, I therefore put a `SCOPED_TRACE` with the same description. It must come after the assertion because it dereferences `said`. From there it applies to the rest of the test, including a failure raised inside `zAfter`, and it adds the line of the test that called it.

In `zAfter` I check that z is finite and that the variance is greater than zero. The function returns an `Answer`, so a fatal assertion is not possible there, and `EXPECT_TRUE` is the right form: it records the failure and still returns the values. A NaN variance fails the comparison with zero as well. With the example above, the test would now fail and report a variance of about -133.3, where today it passes. I do not require that the variance shrinks, because that would be a new claim about the estimator rather than a condition for a valid result.

The formatting needs some care. Eigen prints a 3x3 matrix over three lines by default, which is hard to read inside an assertion message. An `IOFormat` with commas between columns and semicolons between rows keeps it on one line. I write through a `std::ostringstream`, whose default precision of six significant digits is enough for diagnosis, whereas GoogleTest's own stream prints doubles with many more digits. For the offset I print only the diagonal of the covariance, because `place` builds a diagonal matrix from the variances. The weight is printed in full, since its off-diagonal elements may matter.

The new code uses `std::optional`, `std::ostringstream` and `std::string`, so their headers are included directly. `MarkerSpacing.h` already includes `<optional>`, but the test should not depend on that once it names the type. The spacing, the offsets and the tolerances stay as they are. The three negative tests only gain a named `before`, so that the offset passed to `informationAt` is certainly the one in the message.

The existing cases exercise the new condition, so I see no need for a separate test of the helpers. The results checked most closely have variances near 15 / 3600 and somewhat below 900, both clearly positive. The remaining ones should be positive as well, since a variance that describes one or two likely points cannot be negative; a run of the suite still has to confirm this. It is also worth breaking one expectation of each kind by hand once, to see that the messages read well.

@@ -4,6 +4,9 @@
 
 #include <Eigen/LU>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace estimate {
 namespace {
@@ -40,21 +43,55 @@
   double z = 0, variance = 0;
 };
 
-/// The z of an offset with what is said of it.
+/// On one line, for the messages of failures.
+template <class Matrix>
+std::string written(const Matrix& matrix) {
+  const Eigen::IOFormat format(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", "; ", "", "",
+                               "[", "]");
+  std::ostringstream text;
+  text << matrix.format(format);
+  return text.str();
+}
+
+std::string described(const InteractingModels::Place& offset) {
+  return "the offset " + written(offset.p.transpose()) + " mm with the variances " +
+         written(offset.pp.diagonal().transpose()) + " mm^2";
+}
+
+std::string described(const InteractingModels::Place& offset, const PositionInformation& said) {
+  return "of " + described(offset) + " is said: the weight " + written(said.weight) +
+         " mm^-2 and the pull " + written(said.pull.transpose()) + " mm^-1 at " +
+         written(said.at.transpose()) + " mm";
+}
+
+/// Whether anything is said of the offset. A success has a message too: EXPECT_FALSE prints it.
+testing::AssertionResult isSaid(const std::optional<PositionInformation>& said,
+                                const InteractingModels::Place& offset) {
+  if (!said) return testing::AssertionFailure() << "nothing is said of " << described(offset);
+  return testing::AssertionSuccess() << described(offset, *said);
+}
+
+/// The z of an offset with what is said of it. The test fails if that is no estimate: a variance
+/// below zero would pass for a small one.
 Answer zAfter(const InteractingModels::Place& before, const PositionInformation& said) {
   const Matrix3d covariance = (before.pp.inverse() + said.weight).inverse();
-  return {before.p.z() + (covariance * said.pull).z(), covariance(2, 2)};
+  const Answer after{before.p.z() + (covariance * said.pull).z(), covariance(2, 2)};
+  EXPECT_TRUE(std::isfinite(after.z) && after.variance > 0)
+      << "no estimate: z is " << after.z << " mm with the variance " << after.variance << " mm^2";
+  return after;
 }
 
 TEST(MarkerSpacing, SaysNothingBeforeItHasSeenAny) {
-  EXPECT_FALSE(MarkerSpacing().informationAt(place({16, 0, 30}, 0.01, 100)));
+  const auto before = place({16, 0, 30}, 0.01, 100);
+  EXPECT_FALSE(isSaid(MarkerSpacing().informationAt(before), before));
 }
 
 // 16^2 + 30^2 = 34^2. What the square leaves open, 4 16^2 0.01 + 4.6, is 0.06^2 at 2 30 a mm.
 TEST(MarkerSpacing, TellsTheLengthAlongALine) {
   const auto before = place({16, 0, 25}, 0.01, 30);
   const auto said = known().informationAt(before);
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(isSaid(said, before));
+  SCOPED_TRACE(described(before, *said));
   const Answer after = zAfter(before, *said);
   EXPECT_NEAR(after.z, 30, 0.02);
   EXPECT_NEAR(after.variance, 15 / 3600., 0.002);
@@ -66,7 +103,8 @@
 TEST(MarkerSpacing, KeepsBothPointsWhereTheyAreAsLikely) {
   const auto before = place({16, 0, 4}, 0.01, 2400);
   const auto said = known().informationAt(before);
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(isSaid(said, before));
+  SCOPED_TRACE(described(before, *said));
   const Answer after = zAfter(before, *said);
   EXPECT_NEAR(after.z, 30 * std::tanh(0.05), 0.01);
   EXPECT_NEAR(after.variance, 900 - after.z * after.z, 1);
@@ -74,18 +112,21 @@
 
 // At two standard deviations the wrong point may be the right one.
 TEST(MarkerSpacing, DoesNotChooseBetweenPointsThatAreNotFarApart) {
-  EXPECT_FALSE(known().informationAt(place({16, 0, 28}, 0.01, 225)));
+  const auto before = place({16, 0, 28}, 0.01, 225);
+  EXPECT_FALSE(isSaid(known().informationAt(before), before));
 }
 
 TEST(MarkerSpacing, SaysNothingThatIsKnownAsWell) {
-  EXPECT_FALSE(known().informationAt(place({16, 0, 30}, 0.01, 0.003)));
+  const auto before = place({16, 0, 30}, 0.01, 0.003);
+  EXPECT_FALSE(isSaid(known().informationAt(before), before));
 }
 
 // Beyond a half's length across, no point of the line is on the sphere: the nearest is at 0.
 TEST(MarkerSpacing, OfWhatIsLongerThanItIsSaysThatItLiesAcross) {
   const auto before = place({34.1, 0, 6}, 0.01, 400);
   const auto said = known().informationAt(before);
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(isSaid(said, before));
+  SCOPED_TRACE(described(before, *said));
   const Answer after = zAfter(before, *said);
   EXPECT_NEAR(after.z, 0, 0.5);
   EXPECT_LT(after.variance, 10);
@@ -106,7 +147,8 @@
   EXPECT_GT(length, 41);
   const auto before = place({30, 0, 12}, 0.01, 12);
   const auto said = spacing.informationAt(before);
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(isSaid(said, before));
+  SCOPED_TRACE(described(before, *said));
   EXPECT_NEAR(zAfter(before, *said).z, 16, 4);
 }
 
@@ -117,7 +159,8 @@
     spacing.add(measured(shorter, 1e-6 * Matrix3d::Identity()), shorter);
   const auto before = place({12, 0, 14}, 0.01, 12);
   const auto said = spacing.informationAt(before);
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(isSaid(said, before));
+  SCOPED_TRACE(described(before, *said));
   EXPECT_NEAR(zAfter(before, *said).z, 16, 0.05);
 }
 
